When a run ends in a result flagged as an error but without any result text, the failure carries no explanation, even if the same output line lists error messages or names the kind of failure in its subtype. Such a failure should carry those messages or, failing that, the subtype, so that users learn what went wrong. Failures with result text and successful results stay as they are.

In the `result` branch, `text` comes from the `result` member alone: if that member is missing or is not a string, `text` becomes an empty string. For a successful run an empty reply is a legitimate outcome. Once `is_error` is true, however, `text` is what the failure has to be explained with, and the comment on the status says that `classify` has only the text to go by when the status code is missing or unusable. With both absent, `classify` has nothing to work with, and the outcome is probably a general tool failure with an empty message.

The line itself can hold more than that. I expect a run that breaks off to report its messages in an `errors` array and to name the failure in `subtype`; the exact shape still has to be checked against real agent output. Reading these members is safe even if I am wrong, because `member` and `string_member` return null for anything missing. So I add a helper next to `path` that gathers this detail, and `parse` calls it only when the result is flagged as an error and `text` is empty. Putting the fallback into the initialisation of `text` would be shorter, but `Done` also takes its text from there, and a successful empty reply could then show a subtype as if the model had written it.

Take a line with `is_error` true, no `result`, and `errors` holding "Rate limit hit" and "stream closed". Today `text` is "" and both messages are lost. With the helper it becomes "Rate limit hit; stream closed". I join the messages instead of taking the first, since the telling one may come later in the list. Because this text goes through `classify` like any other, such a failure can now also get a more specific kind, probably quota here, and callers will notice that. A line with no `errors` and the subtype "error_max_turns" goes from "" to "error_max_turns". That is terse, but it gives the user something to look up.

A few shapes need care. Entries of `errors` that are not strings, or are empty, are skipped, so they leave no stray separators. If no usable message remains, the subtype is used, except when it is "success": an error flag can plausibly sit beside that subtype, and quoting "success" as the reason for a failure would mislead. In that case the text stays empty, as it is today. A non-empty `result` always wins, so failures that already explain themselves keep their wording. The status is still read from `api_error_status` in the same way.

Tests should pin down the joined messages, the skipped entries, the subtype fallback and the empty text for "success". They should also check that a non-empty `result` takes precedence over `errors`, and that a result not flagged as an error still gives `Done` with an empty text when `result` is missing, even if a subtype is present.

@@ -29,6 +29,25 @@
         if (!at) return nullptr;
     }
     return at;
+}
+
+// What a failed result line says about its cause besides "result": the messages of its "errors"
+// list joined by "; ", or else its subtype, such as "error_max_turns". Empty when it has neither;
+// the subtype "success" explains no failure and counts as none.
+std::string failure_detail(const Value& root) {
+    std::string joined;
+    if (const Value* errors = member(root, "errors"); errors && errors->is_array()) {
+        for (const auto& element : *errors) {
+            if (!element.is_string()) continue;
+            const auto& message = element.get_ref<const std::string&>();
+            if (message.empty()) continue;
+            if (!joined.empty()) joined += "; ";
+            joined += message;
+        }
+    }
+    if (!joined.empty()) return joined;
+    const std::string* subtype = string_member(root, "subtype");
+    return subtype && *subtype != "success" ? *subtype : std::string();
 }
 
 }  // namespace
@@ -110,6 +129,8 @@
         std::string text = result && result->is_string() ? result->get<std::string>() : std::string();
         const Value* is_error = member(root, "is_error");
         if (is_error && is_error->is_boolean() && is_error->get<bool>()) {
+            // Only for failures: a successful run may rightly end with an empty text.
+            if (text.empty()) text = failure_detail(root);
             // Stays empty for a missing, negative or non-integer code; classify then has only the
             // text to go by.
             std::optional<std::uint64_t> status;
